The tests of the minimum break between periods make two claims that their data cannot prove. They say a punch in the last period, or after every period, has nothing to compare. They also say a punch that follows an entry is a way out. In both cases the day holds no exit that a faulty check could measure from, so the tests pass even if those rules are broken. Give these cases days where breaking the rule changes the answer. Also cover a punch around the end of a period, and a middle period with and without punches of its own.

The rule that CheckIntervaloEntrePeriodos documents has several conditions. It walks the day's periods up to the first one that ends after the punch time. Only if another period follows that one, and its last punch is an exit, does it measure the minutes since that exit. A return later than the minimum breaks the rule. The tests for 11:00 are sound, because the exit at 10:00 is 60 minutes earlier and the answer changes between a minimum of 60 and one of 59.

The checks for the last period are not sound. The day is loaded with a single pair, 08:00 to 10:00, and the afternoon from 13:00 to 17:00 has no punches. The check at 14:00 with a minimum of 30 therefore returns true for two reasons: the afternoon is the last period, and it has no exit. If the code forgot to ask whether another period follows, the result would still be true. The check at 18:00 is weak in the same way against code that falls back to the last period.

The entry case has the same flaw. The builder holds one entry at 08:00 and the check asks about 11:55 with a minimum of 30. Code that searched backwards for the latest exit, instead of looking at the last punch, would find no exit and also return true. The comment claims that the last punch being an entry is what matters, but nothing in the data separates that from the period having no exit.

I want to repair the data rather than add parallel tests beside the weak ones, because the existing comments already state the right rules. A second pair from 13:00 to 14:00 gives the afternoon an exit, and the last-period check moves to 16:00. That is 120 minutes after the exit, well above 30, so only the absence of a following period makes the result true. At 18:00 the distance is 240 minutes, and the result is true because no period ends after the punch. The morning checks keep their meaning, since the last morning punch is still the exit at 10:00.

For the entry case I load 08:00 to 09:00 and then an entry at 09:20. At 11:55 the last exit is 175 minutes old, so code that measured from it would refuse the punch, while the documented rule accepts it. I then put an exit at 11:00 on the same builder and load it again. A return at 11:30 is exactly 30 minutes later and is accepted, while 11:40 is 40 minutes later and is refused. This shows that the kind of the last punch decides the result, and not some other property of that day.

The end of a period deserves a check too, because the header says the period must end after the punch time. At 11:59 the morning still applies, and the exit at 10:00 is 119 minutes back, so a minimum of 30 refuses the punch. At 12:00 the morning no longer ends after the punch, so the walk reaches the afternoon, which is the last period, and the punch is accepted. An inclusive comparison would get the second result wrong.

With two periods, the only one that can be refused is also the first, so a check that always measured from the first period would go unnoticed. I use three periods, 08:00 to 10:00, 11:00 to 14:00 and 15:00 to 18:00, with exits at 10:00 and 12:00. A return at 12:30 is 30 minutes after the middle period's own exit but 150 after the earlier one, so it must be accepted, and 12:31 must be refused. If only the first period is punched, the middle one has no last punch, and 12:30 must be accepted.

All the expected values follow from the rule as the header states it and from punches falling inside the periods that contain them. The comment about the day having a single pair becomes false once the afternoon is punched, so it has to change with the data. No existing rule loses its check: the last-period one only moves from 14:00 to 16:00, where the answer depends on the rule being tested.

@@ -605,22 +605,54 @@
     b.periodo(2, QStringLiteral("08:00"), QStringLiteral("12:00"))
         .periodo(2, QStringLiteral("13:00"), QStringLiteral("17:00"));
     b.par(kMonday, QStringLiteral("08:00"), QStringLiteral("10:00"));
-    // The day has a single 08:00-10:00 pair, in the morning period.
+    // The afternoon has an exit too, so that its checks below have something they must not measure.
+    b.par(kMonday, QStringLiteral("13:00"), QStringLiteral("14:00"));
     const auto e = b.carrega(kMonday, kMonday);
     const CHorarioData &day = e->Horario.Item(1);
     // Back 60 minutes after leaving: allowed with a minimum of 60, not with 59.
     EXPECT_TRUE(CheckIntervaloEntrePeriodos(day, QStringLiteral("11:00"), 60));
     EXPECT_FALSE(CheckIntervaloEntrePeriodos(day, QStringLiteral("11:00"), 59));
     EXPECT_TRUE(CheckIntervaloEntrePeriodos(day, QStringLiteral("11:00"), 0)); // check off
-    // In the last period, or after every period, there is nothing to compare.
-    EXPECT_TRUE(CheckIntervaloEntrePeriodos(day, QStringLiteral("14:00"), 30));
+    // The morning applies until just before its end; at 12:00 the afternoon is the period looked at.
+    EXPECT_FALSE(CheckIntervaloEntrePeriodos(day, QStringLiteral("11:59"), 30));
+    EXPECT_TRUE(CheckIntervaloEntrePeriodos(day, QStringLiteral("12:00"), 30));
+    // In the last period, or after every period, there is nothing to compare, although the exit at
+    // 14:00 is far more than 30 minutes back.
+    EXPECT_TRUE(CheckIntervaloEntrePeriodos(day, QStringLiteral("16:00"), 30));
     EXPECT_TRUE(CheckIntervaloEntrePeriodos(day, QStringLiteral("18:00"), 30));
 
     // The period's last punch is an entry: the new punch is the way out, not a return.
     HorarioBuilder in;
     in.periodo(2, QStringLiteral("08:00"), QStringLiteral("12:00"))
         .periodo(2, QStringLiteral("13:00"), QStringLiteral("17:00"));
-    in.marca(kMonday, QStringLiteral("08:00"), QStringLiteral("E"));
+    // The earlier exit at 09:00 is not the last punch and must not be measured from.
+    in.par(kMonday, QStringLiteral("08:00"), QStringLiteral("09:00"));
+    in.marca(kMonday, QStringLiteral("09:20"), QStringLiteral("E"));
     const auto e2 = in.carrega(kMonday, kMonday);
     EXPECT_TRUE(CheckIntervaloEntrePeriodos(e2->Horario.Item(1), QStringLiteral("11:55"), 30));
-}
+
+    // Once the last punch is an exit, the next one is a return and is measured from it.
+    in.marca(kMonday, QStringLiteral("11:00"), QStringLiteral("S"));
+    const auto e3 = in.carrega(kMonday, kMonday);
+    EXPECT_TRUE(CheckIntervaloEntrePeriodos(e3->Horario.Item(1), QStringLiteral("11:30"), 30));
+    EXPECT_FALSE(CheckIntervaloEntrePeriodos(e3->Horario.Item(1), QStringLiteral("11:40"), 30));
+}
+
+TEST(TempoMinimo, MiddlePeriodMeasuresFromItsOwnExit)
+{
+    HorarioBuilder b;
+    b.periodo(2, QStringLiteral("08:00"), QStringLiteral("10:00"))
+        .periodo(2, QStringLiteral("11:00"), QStringLiteral("14:00"))
+        .periodo(2, QStringLiteral("15:00"), QStringLiteral("18:00"));
+    b.par(kMonday, QStringLiteral("08:00"), QStringLiteral("10:00"));
+    // Without punches in the middle period, the exit at 10:00 belongs to another period and does
+    // not count.
+    const auto first = b.carrega(kMonday, kMonday);
+    EXPECT_TRUE(CheckIntervaloEntrePeriodos(first->Horario.Item(1), QStringLiteral("12:30"), 30));
+
+    // With its own exit at 12:00, 12:30 is 30 minutes later and 12:31 is one too many.
+    b.par(kMonday, QStringLiteral("11:00"), QStringLiteral("12:00"));
+    const auto both = b.carrega(kMonday, kMonday);
+    EXPECT_TRUE(CheckIntervaloEntrePeriodos(both->Horario.Item(1), QStringLiteral("12:30"), 30));
+    EXPECT_FALSE(CheckIntervaloEntrePeriodos(both->Horario.Item(1), QStringLiteral("12:31"), 30));
+}
